The padding-choices test finds what each part of the plug-in shows through one function that compares parameter names. Any name it does not recognise is treated as a colour map. The function also needs the test's expected text, yet uses it only for the FFT size. The case table repeats the parameter, starting index and expected text for every padding value. Make the readings separate for each parameter, free of the expected answer, and state each parameter's facts once. The padding values, compared parts and expected texts must stay as they are, so that adding a padding value or a parameter is simple and safe.

The function shown does three unrelated jobs behind one signature. It compares id with "fftSize", then with "freqScale", and returns the colour-map readings for anything else. The last branch never checks its name. A mistyped id in the table, say "freqscale", would therefore be compared against the picture's colour map and the chooser. The resulting failure messages would point at the wrong parts of the plug-in.

The second weakness is the expected argument. The test passes c.standsFor into the code that reports what the plug-in shows, and only the "fftSize" branch uses it, to give analysedFFTSize a size to wait for. The other two branches ignore it. A reader has to work out that the expected answer does not leak into the reported one. It does not, because analysedFFTSize reads the size back from the processor, but the signature suggests otherwise.

The table has a related problem. Its seven rows describe three parameters, so "colourMap", 45 and "gray" are written three times, with only 46, 90 and 127 differing. The other two parameters repeat their facts in the same way. Changing the starting index for a parameter means changing every one of its rows, and a missed row would go unnoticed.

I give each parameter its own reading function: shownForFFTSize, shownForFreqScale and shownForColourMap. All three return the same map from part name to text, which I name ShownParts. The table row then holds a pointer to the member function that belongs to its parameter. A mistyped function name no longer compiles, and no name falls through to the colour map by default. The id remains in the row because setParameter and the trace message still need it.

For the FFT size I still need something to wait for, since the analysis thread takes up a new size asynchronously. The size that the host text shows is the natural choice: the analysis should settle on what the host is told. So shownForFFTSize reads the host text once, reports it, and passes its integer value to analysedFFTSize. The expected text now appears only in the comparison inside the test.

This does not weaken the check. For the test to pass, the host text, the analysis and the settings panel must each still equal "8192". If the host text were wrong, its own comparison would fail, whatever the analysis did. The one difference is in diagnostics. If the host text were wrong and matched the size already in force, the wait could end early and the analysis might be reported as wrong too. That costs an extra failure line in a test that is failing anyway.

Take "fftSize" with padding value 9. Today the row is { "fftSize", 0, 9, "8192" }, shown receives "8192", and analysedFFTSize is called with 8192. With the new code the row lists 6 and 9 together, and the parameter is set to index 0 and then to 9. The host text is "8192" when the plug-in is correct, so analysedFFTSize is again called with 8192. The three texts compared with "8192" are the same three as before.

Now take "colourMap" with 127. Today both string comparisons fail and control reaches the last return, which builds five entries: host text, picture, chooser, preview and preferedMap. With the new code the row points straight at shownForColourMap, which builds the same five entries. The preferedMap value is still read with a default of 0 and reduced by one before mapName sees it. Each text must equal "gray", as it must now.

The order of events must also survive, because each case deliberately starts from a real choice. I keep setting realIndexBefore, running the message loop for 20 milliseconds, setting the padding value and running it for 20 more. This now happens inside a loop over one parameter's padding values, so 46, 90 and 127 are each still preceded by 45. Without that return to 45, a part that ignored the second padding value could pass by keeping the text left by the first.

I considered making each row hold a lambda that captures the plug-in. That would allow the FFT reading to keep its argument, but every row would then carry a function body, and the FFT row would state 8192 a second time. Member function pointers keep the rows short and need only one shared signature, which is possible once the argument has gone. Splitting the test into three would also work, but it would build a processor and editor for each parameter and change the test names, neither of which is needed here.

The padding values go into a std::vector<int> in each row, which brings in the vector header. An std::initializer_list member would be a poor choice, because it only refers to the array behind it and does not own the values. The call through the pointer returns a map by value, and the range-based for loop keeps that temporary alive while the part names and texts are read. I also extend the comment on analysedFFTSize to say that its argument is a size to wait for, since the caller no longer passes the test's answer.

The test should go on pinning down the same seven transitions, with every part compared for each. The trace message still combines the id and the padding index, so a failure still reads like "colourMap = 90" followed by the part that disagrees. No new expectation is needed, because the behaviour under test does not change. What I do need to check is that all seven padding values are still in the three rows: 6 and 9, then 2 and 5, then 46, 90 and 127.

@@ -10,10 +10,14 @@
 #include "framework/controls/PluginComboBoxControl.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
     using namespace cv::testing;
+
+    /** The text that each part of the plug-in shows for one parameter, by the part's name. */
+    using ShownParts = std::map<std::string, juce::String>;
 
     /** A prepared processor with its editor (off screen); the editor's settings panel is live. */
     struct PluginWithEditor
@@ -32,7 +36,7 @@
 
         juce::String hostText (const char* id) { return processor->getParameterTree().getParameter (id)->getCurrentValueAsText(); }
 
-        /** The FFT size the analysis thread takes up after one block of audio. */
+        /** The FFT size the analysis thread takes up after one block of audio, given time to reach the expected one. */
         juce::String analysedFFTSize (int expected)
         {
             auto& fft = processor->getFFTProcessor();
@@ -73,24 +77,27 @@
                                                                                            : "index " + juce::String (index);
         }
 
-        /** What each part of the plug-in shows for the parameter now. */
-        std::map<std::string, juce::String> shown (const juce::String& id, const juce::String& expected)
+        /** The analysis follows on its own thread: it is given time to reach the size the host shows. */
+        ShownParts shownForFFTSize()
         {
-            auto& builder = processor->getImageBuilder();
+            const auto hostSize = hostText ("fftSize");
+            return { { "host text", hostSize },
+                     { "analysis", analysedFFTSize (hostSize.getIntValue()) },
+                     { "settings panel", panelFFTSize() } };
+        }
 
-            if (id == "fftSize")
-                return { { "host text", hostText ("fftSize") },
-                         { "analysis", analysedFFTSize (expected.getIntValue()) },
-                         { "settings panel", panelFFTSize() } };
+        ShownParts shownForFreqScale()
+        {
+            return { { "host text", hostText ("freqScale") },
+                     { "picture", processor->getImageBuilder().getFrequencyScale() == 1 ? "Log" : "Linear" },
+                     { "settings panel", panelBarChoice ("Log") } };
+        }
 
-            if (id == "freqScale")
-                return { { "host text", hostText ("freqScale") },
-                         { "picture", builder.getFrequencyScale() == 1 ? "Log" : "Linear" },
-                         { "settings panel", panelBarChoice ("Log") } };
-
+        ShownParts shownForColourMap()
+        {
             const auto preferedMap = (int) cv::pluginCore::PluginGlobalSettings().getProperty ("preferedMap", 0);
             return { { "host text", hostText ("colourMap") },
-                     { "picture", mapName (builder.getColourMap()->index) },
+                     { "picture", mapName (processor->getImageBuilder().getColourMap()->index) },
                      { "chooser", panel().getColourControl().getComboBox().getText() },
                      { "preview", mapName (panel().getColourPreview().mapIndex) },
                      { "preferedMap", mapName (preferedMap - 1) } };
@@ -110,32 +117,33 @@
     {
         const char* id;
         int realIndexBefore;
-        int paddingIndex;
+        std::vector<int> paddingIndices;
         const char* standsFor;
+        ShownParts (PluginWithEditor::*shown)();
     } cases[] = {
         // Past the largest size: the largest.
-        { "fftSize", 0, 6, "8192" },
-        { "fftSize", 0, 9, "8192" },
+        { "fftSize", 0, { 6, 9 }, "8192", &PluginWithEditor::shownForFFTSize },
         // Anything but "Log" has always drawn a linear axis.
-        { "freqScale", 1, 2, "Linear" },
-        { "freqScale", 1, 5, "Linear" },
+        { "freqScale", 1, { 2, 5 }, "Linear", &PluginWithEditor::shownForFreqScale },
         // The picture has always been drawn with the first map; "voltage" is the last real one.
-        { "colourMap", 45, 46, "gray" },
-        { "colourMap", 45, 90, "gray" },
-        { "colourMap", 45, 127, "gray" },
+        { "colourMap", 45, { 46, 90, 127 }, "gray", &PluginWithEditor::shownForColourMap },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.id) + " = " + juce::String (c.paddingIndex));
+        for (const auto paddingIndex : c.paddingIndices)
+        {
+            SCOPED_TRACE (juce::String (c.id) + " = " + juce::String (paddingIndex));
 
-        setParameter (*plugin.processor, c.id, (float) c.realIndexBefore);
-        runFor (20);
-        setParameter (*plugin.processor, c.id, (float) c.paddingIndex);
-        runFor (20);
+            // Back to a real choice first, so that every padding value is a change.
+            setParameter (*plugin.processor, c.id, (float) c.realIndexBefore);
+            runFor (20);
+            setParameter (*plugin.processor, c.id, (float) paddingIndex);
+            runFor (20);
 
-        for (const auto& [part, text] : plugin.shown (c.id, c.standsFor))
-            EXPECT_EQ (text, juce::String (c.standsFor)) << part;
+            for (const auto& [part, text] : (plugin.*c.shown)())
+                EXPECT_EQ (text, juce::String (c.standsFor)) << part;
+        }
     }
 }
 
